The compact key-value table tests say little about untidy input from a plugin. The only malformed entry in the shared rows is a string, no row there consists of a value alone, and the long scrolling table is given well-formed rows only.

Please cover rows with just a value, null, number and list entries, tables with nothing to draw (also after they had rows), and a long table with malformed entries in between. Cells, delete buttons, records and command payloads should be pinned down there, because plugins supply this data and a wrong row id deletes the wrong row.

The rows of this table come from a plugin, so the test data should look like what a careless plugin can send. At present kRows holds one entry that is not a map, the string "not a map", and the test that reads it makes a single check for it, that row1.key has no control. That is a thin statement for a rule that should hold for any entry of the wrong kind.

The second gap is the sparse row. kRows has a row with only a key, which gets row3DeleteButton, and a blank one, which gets no button. The mirror case, a plain row with only a value, is absent. The closest thing is the row b, but it has its own input ids and a bind, so it says nothing about the default ids of such a row.

I append the new entries to the end of kRows instead of putting them beside their relatives. Default ids follow the position in the list: the blank row is at index 2 and is called row2, although the entry before it is skipped. Inserting anything earlier would rename row2 and row3 in every expectation. Appended, the value-only row is at index 5, and null, 7 and the list are at 6, 7 and 8.

For `{"value": "only value"}` the expected result is therefore an empty row5.key, a row5.value with the text "only value", and row5DeleteButton. The present data never produces those ids, so a regression that looked only at the key when deciding on the button could pass unnoticed for plain rows. With the extra case the loop asks for the button by name.

For the entries that are not maps I check the key cell, the value cell, the delete button and the key's record, for row1 as well as the three new positions. The record matters because other features find targets through the registry, and a record without a control would be a target that leads nowhere. The existing check on row1.key stays as part of that loop.

kRows is also what the command test renders, so its expected payload has to grow by the value-only map. It must not grow by null, 7 or the list: the expected rows already omit the string, and the payload should hold the maps only. This gives a second, independent check on the same malformed entries.

The press on row3DeleteButton covers a default row id. I add presses on the buttons of auth and row5, after the JSON button, so the event positions checked before them keep their meaning. auth carries an explicit rowId, and row5 takes its id from the position after a skipped entry. If the id were counted over the kept maps instead, row5 would come out as row4, and the delete command would name the wrong row.

Next comes the table that has nothing to draw. I want one test that walks through a missing `rows`, null, a number, a map, an empty list and a list without a single map. A map is the interesting one, since `{"key": "k", "value": "v"}` looks like a row but is not a list of rows. Before each of these the test draws a table with one row, so it also exercises the transition from two cells to none, which a fresh render would not.

In that state the JSON button should still work, because the comment at the top of the renderer's tests ties it to the JSON command and not to the rows. The preceding one-row table names the same command. This keeps the button in place across the renders and leaves the question of how a button is retired out of this test. The click must give one event, t.json with an empty payload.

Counting cells needs care. The long-table test counts only the line edits that are visible to the table, probably because a control that is on its way out may still be a child for a moment. I keep that rule and move it into shownCells, since two tests now need it. It answers -1 when the table is not drawn, so a missing table cannot pass for an empty one.

The long table deserves its own malformed case, because its rows get controls only as they come near the screen, which is probably a different path from the small table. I take 600 generated rows and replace every third entry, starting at index 1, with a string. That gives indices 1, 4 and so on up to 598, which is 200 strings and leaves 400 maps. The last entry, 599, is still a row, with the string directly before it and r597 before that.

After scrolling to the end, r599.value must show "v599", r597.value must appear too, and nothing may exist under row598, the id that entry would take by position. I wait for r597 separately, because I do not want to depend on all rows being built in the same turn. The delete button of r599 then has to report that row id and exactly 400 rows, which catches a mismatch between drawn rows and the rows in the payload.

To render that, the new test needs the same scrolling panel as the existing one, whose description is a local lambda, followed by a loop that climbs to the QScrollArea. Copying both would leave two versions to keep in step, so I turn them into scrollingScreen and scrollArea. The existing test renders the same node map and still fails early when there is no scroll area. The static_cast goes away because the helper returns the right type.

Finally, the long-table test ends by shrinking to three rows and counting six cells. I let it go one step further to an empty list, where no cell, control or record of r0 may remain. I leave out keys and values that are themselves numbers or lists, duplicate row ids and blank delete commands: nothing in these tests settles what the table should do with them, and I would be guessing at behaviour. The change stays within the tests, so the table itself behaves as before.

@@ -47,6 +47,20 @@
     QWidget* table = f.control("table");
     return table ? table->findChild<QToolButton*>("compactKeyValueTableJson") : nullptr;
   }
+  // The input cells that the table shows now; -1 when the table is not drawn.
+  int shownCells() const {
+    QWidget* table = f.control("table");
+    if (!table) return -1;
+    int shown = 0;
+    for (QLineEdit* edit : table->findChildren<QLineEdit*>()) shown += edit->isVisibleTo(table) ? 1 : 0;
+    return shown;
+  }
+  // The scrolling panel around the table, or null without one.
+  QScrollArea* scrollArea() const {
+    QWidget* at = f.control("table");
+    while (at && !qobject_cast<QScrollArea*>(at)) at = at->parentWidget();
+    return qobject_cast<QScrollArea*>(at);
+  }
 
   test::TempSupportDir support;
   test::StudioFixture f{QSize(600, 400)};
@@ -58,7 +72,11 @@
   "not a map",
   {"key": "  ", "value": ""},
   {"key": "only key"},
-  {"rowId": "b", "keyInputId": "bk", "valueInputId": "bv", "valueBind": "pluginData.t.v", "value": "own"}
+  {"rowId": "b", "keyInputId": "bk", "valueInputId": "bv", "valueBind": "pluginData.t.v", "value": "own"},
+  {"value": "only value"},
+  null,
+  7,
+  ["key", "in a list"]
 ])");
 
 TEST_F(KeyValueTableTest, RowsBecomeCellsWithIdsDefaultsAndDeleteButtons) {
@@ -73,6 +91,7 @@
       {"row2.key", "row2.value", "", "  ", ""},
       {"row3.key", "row3.value", "row3DeleteButton", "only key", ""},
       {"bk", "bv", "bDeleteButton", "", "bound"},
+      {"row5.key", "row5.value", "row5DeleteButton", "", "only value"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.keyId);
@@ -85,7 +104,14 @@
     EXPECT_NE(qobject_cast<QToolButton*>(f.control(t.deleteId)), nullptr);
   }
   EXPECT_EQ(f.control("row2DeleteButton"), nullptr);
-  EXPECT_EQ(f.control("row1.key"), nullptr);  // the entry that is not a map
+  // The entries that are not maps: a text, null, a number and a list.
+  for (const std::string& row : std::vector<std::string>{"row1", "row6", "row7", "row8"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.control(row + ".key"), nullptr);
+    EXPECT_EQ(f.control(row + ".value"), nullptr);
+    EXPECT_EQ(f.control(row + "DeleteButton"), nullptr);
+    EXPECT_EQ(f.record(row + ".key"), nullptr);
+  }
   EXPECT_EQ(jsonButton(), nullptr);
   QStringList headers;
   for (QLabel* label : f.control("table")->findChildren<QLabel*>())
@@ -103,7 +129,8 @@
     {"rowId": "auth", "key": "Authorization", "value": "Bearer x"},
     {"key": "  ", "value": ""},
     {"key": "only key"},
-    {"rowId": "b", "keyInputId": "bk", "valueInputId": "bv", "valueBind": "pluginData.t.v", "value": "own"}
+    {"rowId": "b", "keyInputId": "bk", "valueInputId": "bv", "valueBind": "pluginData.t.v", "value": "own"},
+    {"value": "only value"}
   ])");
 
   // The action key in a cell submits the table's change command.
@@ -125,6 +152,17 @@
   jsonButton()->click();
   ASSERT_EQ(events->seen.size(), 3u);
   EXPECT_EQ(events->seen[2], Json({{"now", "t.json"}, {"payload", Json::object()}}));
+
+  // A delete button names its own row: by the row's id, or by its place among all the entries.
+  for (const std::string& rowId : std::vector<std::string>{"auth", "row5"}) {
+    SCOPED_TRACE(rowId);
+    auto* button = qobject_cast<QToolButton*>(f.control(rowId + "DeleteButton"));
+    ASSERT_NE(button, nullptr);
+    const size_t before = events->seen.size();
+    button->click();
+    ASSERT_EQ(events->seen.size(), before + 1);
+    EXPECT_EQ(events->seen.back()["icon"]["payload"], Json({{"rows", rows}, {"rowId", rowId}}));
+  }
 }
 
 TEST_F(KeyValueTableTest, WithoutCommandsOrRowsNothingRuns) {
@@ -146,6 +184,45 @@
   for (const auto& [key, value] : f.store.pluginData.items()) EXPECT_EQ(key, "uiTargetRegistry");
 }
 
+// Input without a single row to draw: the cells of the rows the table had before are gone, and its
+// JSON button still works.
+TEST_F(KeyValueTableTest, ATableLeftWithoutRowsKeepsItsJsonButton) {
+  const Json tables = Json::parse(R"([
+    {},
+    {"rows": null},
+    {"rows": 7},
+    {"rows": {"key": "k", "value": "v"}},
+    {"rows": []},
+    {"rows": ["not a map", null, ["key", "k"]]}
+  ])");
+  for (Json table : tables) {
+    SCOPED_TRACE(table.dump());
+    f.render(tableScreen({{"rows", {{{"key", "k"}, {"value", "v"}}}}, {"jsonCommand", "t.json"}}));
+    EXPECT_EQ(shownCells(), 2);
+    table["jsonCommand"] = "t.json";
+    f.render(tableScreen(table));
+    EXPECT_EQ(shownCells(), 0);
+    EXPECT_EQ(f.control("row0.key"), nullptr);
+    EXPECT_EQ(f.record("row0.key"), nullptr);
+    ASSERT_NE(jsonButton(), nullptr);
+    events->seen.clear();
+    jsonButton()->click();
+    ASSERT_EQ(events->seen.size(), 1u);
+    EXPECT_EQ(events->seen[0], Json({{"now", "t.json"}, {"payload", Json::object()}}));
+  }
+}
+
+// The table with its commands in a scrolling panel.
+Json scrollingScreen(Json rows) {
+  return Json{{"type", "panel"},
+              {"id", "page"},
+              {"children", Json::array({Json{{"type", "compactKeyValueTable"},
+                                             {"id", "table"},
+                                             {"rows", std::move(rows)},
+                                             {"changeCommand", "t.change"},
+                                             {"deleteCommand", "t.delete"}}})}};
+}
+
 Json longRows(int count) {
   Json rows = Json::array();
   for (int i = 0; i < count; ++i)
@@ -158,22 +235,12 @@
 // in order, and a shorter list of rows leaves no stale controls.
 TEST_F(KeyValueTableTest, ALongTableGivesControlsToTheRowsInView) {
   constexpr int kRows = 600;
-  const auto screen = [](Json rows) {
-    return Json{{"type", "panel"},
-                {"id", "page"},
-                {"children", Json::array({Json{{"type", "compactKeyValueTable"},
-                                               {"id", "table"},
-                                               {"rows", std::move(rows)},
-                                               {"changeCommand", "t.change"},
-                                               {"deleteCommand", "t.delete"}}})}};
-  };
-  f.render(screen(longRows(kRows)));
+  f.render(scrollingScreen(longRows(kRows)));
   QWidget* table = f.control("table");
   ASSERT_NE(table, nullptr);
-  auto* area = table->parentWidget();
-  while (area && !qobject_cast<QScrollArea*>(area)) area = area->parentWidget();
+  QScrollArea* area = scrollArea();
   ASSERT_NE(area, nullptr);
-  QScrollBar* scroll = static_cast<QScrollArea*>(area)->verticalScrollBar();
+  QScrollBar* scroll = area->verticalScrollBar();
 
   // Far rows: records, text controllers and payloads, but no controls; the page scrolls to them.
   ASSERT_NE(cell("r0.key"), nullptr);
@@ -240,15 +307,47 @@
   EXPECT_LT(rows.size(), 2u * kRows);  // not every row was built
 
   // A shorter list: the table shrinks and the rows that went have no controls left.
-  f.render(screen(longRows(3)));
+  f.render(scrollingScreen(longRows(3)));
   table = f.control("table");
   ASSERT_NE(table, nullptr);
   EXPECT_LT(table->height(), 5 * 22 + 40);
   EXPECT_EQ(f.control("r300.key"), nullptr);
   EXPECT_EQ(f.record("r599.value"), nullptr);
-  int shown = 0;
-  for (QLineEdit* edit : table->findChildren<QLineEdit*>()) shown += edit->isVisibleTo(table) ? 1 : 0;
-  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(shownCells(), 6);
+
+  // An empty list: the last cells go too.
+  f.render(scrollingScreen(longRows(0)));
+  EXPECT_EQ(shownCells(), 0);
+  EXPECT_EQ(f.control("r0.key"), nullptr);
+  EXPECT_EQ(f.record("r0.key"), nullptr);
+}
+
+// Entries that are not maps between the rows of a long table: they are no targets, get no controls when
+// their place scrolls into view, and are left out of the payload.
+TEST_F(KeyValueTableTest, ALongTableLeavesOutTheEntriesThatAreNotMaps) {
+  Json entries = longRows(600);
+  for (size_t i = 1; i < entries.size(); i += 3) entries[i] = "not a map";  // 1, 4 ... 598
+  f.render(scrollingScreen(entries));
+  QScrollArea* area = scrollArea();
+  ASSERT_NE(area, nullptr);
+  EXPECT_NE(cell("r0.key"), nullptr);
+  EXPECT_EQ(f.record("row1.key"), nullptr);
+  EXPECT_NE(f.record("r597.key"), nullptr);
+  EXPECT_EQ(f.record("row598.key"), nullptr);
+
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cell("r599.value") != nullptr; }, 5000));
+  EXPECT_EQ(cell("r599.value")->text(), "v599");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cell("r597.value") != nullptr; }, 5000));
+  EXPECT_EQ(f.control("row598.value"), nullptr);
+
+  auto* button = qobject_cast<QToolButton*>(f.control("r599DeleteButton"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_EQ(events->seen.size(), 1u);
+  Json& payload = events->seen[0]["icon"]["payload"];
+  EXPECT_EQ(payload["rowId"], "r599");
+  EXPECT_EQ(payload["rows"].size(), 400u);
 }
 
 }  // namespace
